The RPC benchmark only times calls that each wait for their answer before the next one goes out. The client library can also keep several calls in flight, and the benchmark says nothing about what that gains over a bare socket. Please add an optional second command-line argument, after the call count, for how many calls both the RPC side and the bare-socket side keep under way. It should accept 1 to 64, refuse other values with a message and a failing exit, and default to 1, measuring as today. Above 1, the output should state the number.

Both Run functions are strictly one at a time. The RPC loop makes a NewsArtText call through app_.Call and takes its text before i moves on. The bare-socket loop writes one request, then reads until got reaches reply_size_. Every figure therefore includes waiting for the other end to answer. AutomationObject also offers Post and TakeAnswer, which keep calls in flight and return answers in the order posted, and nothing in these loops exercises them.

The comparison is only fair if both sides work with the same number under way. If I posted RPC calls ahead while the bare socket still waited for each reply, the ratio would mostly measure the waiting. So both Run functions take an in_flight count, and Main passes the same value to the warm-up runs and the timed blocks.

On the RPC side I use a sliding window: post until in_flight calls are outstanding or all are posted, take one answer, then top up again. Sending a full batch and draining it would be simpler, but it would let the window run empty at the end of every batch. With calls = 4 and in_flight = 2, the present loop asks for articles 1, 2, 3 and 4, each after the previous answer. The new loop posts 1 and 2, takes an answer, posts 3, takes, posts 4, then takes the last two. Every posted call is taken before Run returns, which matters because Call must not be used while a posted call waits for its answer.

At in_flight equal to 1 I keep the app_.Call branch instead of pushing a window of one through Post. The default figure is meant to describe an ordinary call, including the by-reference handling of handle_, and it should stay comparable with earlier output. Posted calls do not bring by-reference values back, so the other branch passes handle_ by value. That is probably harmless, since fetching an article should have no reason to change the group handle.

The bare-socket loop needs more care, because one read may now return bytes from more than one reply. Today got starts at 0 for every call, which is right when only one reply can be outstanding. Suppose replies are 3000 bytes and a read returns 6000. Resetting got would discard the second reply, and the loop would later wait for bytes that never come. I therefore declare got before the loop and subtract reply_size_ after each reply. The 6000 becomes 3000, and the next pass counts that reply without reading. Since got is below reply_size_ whenever read is called, there is still room in reply_ as long as it holds at least one reply. With one call in flight, got returns to 0 each time and the sequence of writes and reads is the present one.

The upper limit comes from the same loop. WriteAll blocks, and a client that is still writing requests is not reading replies. With a very large window, the peer could fill its reply buffer and stop reading, and both ends would then wait for each other. Requests are only a method name and two small arguments, so 64 of them should fit comfortably in a default Unix socket buffer. The RPC client queues what the socket will not take, so the limit is there for the bare side, but one shared range is easier to explain.

Main checks the value before it creates the temporary directory, so a refusal leaves nothing behind. std::atoi turns a word into 0, so "abc" is refused along with 0 and 65. A second argument is ignored today, so anyone who passes a stray one will notice the difference. Above 1, an extra line states the count ahead of the existing heading, and default output keeps its shape.

For checking, a run without the second argument and one with 1 should print the same kinds of lines. A run with 64 should finish under every setup, and a call count below in_flight should finish too, because the posted < calls and sent < calls conditions stop the window from overshooting. I would not assert on speeds, since they depend on the machine.

@@ -3,7 +3,10 @@
 // and reply sizes, measured in the same run. Prints both and their ratio,
 // with and without the client's read spin and the server's poll spin.
 //
-//   rpc_bench [calls]
+//   rpc_bench [calls] [in_flight]
+//
+// in_flight (1 to 64, default 1) is how many calls each side keeps under way
+// at once; at 1 every call waits for its answer before the next is sent.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -79,13 +82,21 @@
     Variant name = "bench";
     handle_ = app_.Call("NewsGrpOpen", {Arg::Ref(name)});
   }
-  // Seconds for `calls` round trips.
-  double Run(int calls) {
+  // Seconds for `calls` round trips, up to `in_flight` of them under way.
+  double Run(int calls, int in_flight) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-      bytes_ += app_.Call("NewsArtText", {Arg::Ref(handle_), Arg::Val(1 + i % kArticles)})
-                    .AsString()
-                    .size();
+    if (in_flight == 1) {
+      for (int i = 0; i < calls; ++i)
+        bytes_ += app_.Call("NewsArtText", {Arg::Ref(handle_), Arg::Val(1 + i % kArticles)})
+                      .AsString()
+                      .size();
+    } else {
+      for (int posted = 0, taken = 0; taken < calls; ++taken) {
+        for (; posted < calls && posted - taken < in_flight; ++posted)
+          app_.Post("NewsArtText", {handle_, Variant(1 + posted % kArticles)});
+        bytes_ += app_.TakeAnswer().AsString().size();
+      }
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -144,16 +155,18 @@
     fd_.Reset(pair[0]);
   }
   pid_t peer() const { return peer_.pid; }
-  double Run(int calls) {
+  double Run(int calls, int in_flight) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-      WriteAll(fd_.get(), request_.data(), request_.size());
-      size_t got = 0;
+    size_t got = 0;  // one read may bring bytes of the replies after this one
+    for (int sent = 0, answered = 0; answered < calls; ++answered) {
+      for (; sent < calls && sent - answered < in_flight; ++sent)
+        WriteAll(fd_.get(), request_.data(), request_.size());
       while (got < reply_size_) {
         const ssize_t n = read(fd_.get(), reply_.data() + got, reply_.size() - got);
         if (n <= 0) std::exit(1);
         got += static_cast<size_t>(n);
       }
+      got -= reply_size_;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -167,6 +180,15 @@
 
 int Main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // The bare client does not read while it writes requests: so few small
+  // ones fit the socket's buffer, and the two ends cannot block each other.
+  constexpr int kMaxInFlight = 64;
+  const int in_flight = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (in_flight < 1 || in_flight > kMaxInFlight) {
+    std::fprintf(stderr, "rpc_bench: in_flight must be 1 to %d\n", kMaxInFlight);
+    return 1;
+  }
+  if (in_flight > 1) std::printf("%d calls in flight on each side\n", in_flight);
   const std::string dir = TempDir();
 
   // The wire sizes of one NewsArtText call, for the bare round trip.
@@ -216,12 +238,12 @@
       Place(0, placement.placement, false);
       Place(echo.peer(), placement.placement, true);
       Place(server.pid, placement.placement, true);
-      echo.Run(1000);
-      rpc.Run(1000);
+      echo.Run(1000, in_flight);
+      rpc.Run(1000, in_flight);
       double echo_seconds = 0, rpc_seconds = 0;
       for (int i = 0; i < kBlocks; ++i) {
-        echo_seconds += echo.Run(block);
-        rpc_seconds += rpc.Run(block);
+        echo_seconds += echo.Run(block, in_flight);
+        rpc_seconds += rpc.Run(block, in_flight);
       }
       const double total = static_cast<double>(block) * kBlocks;
       std::printf("%-22s rpc %9.0f calls/s  bare socket %9.0f round trips/s  ratio %.2f\n",
